The string list tests say that object pointers carry along with their lines, but they hardly check it. The minimal list implementation they use to exercise the base class discards every object, so the shared helpers could lose or misplace objects without any test failing. For the in-memory list, sorting, sorted insertion, refused calls, change notifications, assignment and streaming need checks on the object slots too, not just on the text. Please cover these cases for both kinds of list, including copying between them, and keep all existing checks at least as strict.

The gap starts with `VectorStrings`. Its `GetObject` returns `nullptr` for any index and its `PutObject` has an empty body, so an object handed to this list disappears at once. The class exists to check that the shared helpers of `TStrings` work through the virtual interface alone, and half of that interface, the object slots, is stubbed out.

The consequence is easy to show with one input. Under the present lines, calling `AddObject("a", &one)` on a `VectorStrings` and then reading `Objects(0)` gives `nullptr`, whatever the base class does. A helper that forgets to pass the object on and a helper that passes it on correctly look exactly the same. With real slots the same two calls give `&one` for a correct helper and `nullptr` for a broken one.

This matters because `TStringList` overrides `AddObject` and `Exchange`, so checks made on it say nothing about the base versions. Those run only for another implementation of the interface, and the controls' line lists are probably where they are used. `VectorStrings` is the natural place to exercise them.

I therefore give `VectorStrings` a second vector, `objects`, kept parallel to `lines`. `Insert` opens a null slot at the same index, `Delete` erases it and `Clear` empties both vectors. `GetObject` and `PutObject` use `at()`, just as `Get` and `Put` do for the text, so an index outside the vector throws `std::out_of_range` instead of silently passing. A vector of structs holding text and pointer would also work, but it would mean rewriting `Get` and `Put`, and the parallel vector leaves them as they are.

The tests for the in-memory list have a milder form of the same weakness. After `SetSorted(true)`, the sorting test looks at the objects at indexes 0 and 2 and finds the middle one through `IndexOfObject`. After `CustomSort`, it compares only the text with `"c"`, `"b"`, `"a"`. The comparator reads the objects, so they influence the order, but nothing afterwards confirms that they ended up beside the right lines.

Checking slots one index at a time is what leads to such partial checks, so I want a helper that mirrors `Lines`. `ObjectsOf` copies every slot into a `std::vector<void*>`, and one comparison then covers the whole list, null slots included. For the sorting test, comparing with `&one`, `&two`, `&three` after `SetSorted(true)` includes both single-index checks that it replaces, and comparing with `&three`, `&two`, `&one` after `CustomSort` closes the hole there.

Sorted insertion deserves its own test, because the index is chosen by the list and not by the caller. Adding `"pear"`, `"Apple"` and `"banana"` to a sorted list gives indexes 0, 0 and 1, and the objects must read `&one`, `&two`, `&three` from the top. The same list can check `Find`, which the header describes as yielding either the matching line or the insertion point. `"BANANA"` is found at 1 and its slot holds `&two`, while `"cherry"` is not found and yields 2, which lies between `"banana"` and `"pear"`. `InsertObject` names a position, so I expect the same refusal as for the plain `Insert`, and `Delete(0)` must take the first line's object away with it.

Refused calls need a check on the state they leave behind as well as on the message. With three lines and an object at index 1, `PutObject` at 3 and at -1, `InsertObject` at 4 and `Exchange(1, 3)` should all report the bad index. After those four calls the text and the slots must be as before. Index 3 is still legal for `InsertObject` because it equals `Count`, so the test ends with that append and checks all four slots, which pins the bound from both sides.

For notifications, the header promises that `OnChanging` fires before a change and `OnChange` after it. A listener that reads objects should therefore see the new object as soon as it hears of the new line. The test takes a snapshot in each callback: after `AddObject("a", &one)`, the first snapshot is empty and the second holds `&one`. A list that added the line, notified and only then stored the pointer would leave a null pointer in the second snapshot.

The same test puts an `Assign` inside an update bracket. Until `EndUpdate` the `OnChange` snapshot must still hold `&one`, and afterwards it must hold `&two` and a null slot. I leave the `OnChanging` snapshot out of this part and pin only what `OnChange` sees, since that is what a listener acts on. I also do not count how often `Assign` alone would notify, because the header makes no promise about it.

The editing test compares the text of `copy` with that of `list` after `Assign`, but looks at only one slot. Comparing all four slots also catches a pointer copied into a line that should have none. Clearing the slot in `copy` and finding `&tag` still in `list` shows that the two lists do not share slots. `AddStrings` then appends four more lines, giving eight in total. The header says explicitly that `Assign` copies objects but says nothing of the kind for `AddStrings`, so I pin the appended lines and the objects already present, not the appended slots.

On `VectorStrings` the helpers can now be followed step by step. Starting from `"a"`, `"b"`, `"c"` with objects one, two and three, `Move(0, 2)` gives `"b"`, `"c"`, `"a"` with two, three and one. `Exchange(0, 2)` then gives `"a"`, `"c"`, `"b"` with one, three and two. Assigning a `TStringList` to a `VectorStrings` and back shows that the copy depends on neither concrete class. A further test wraps `SetText`, `AddStrings` and `Move` in one bracket and expects a single true and a single false in `updateStates`, however many brackets the helpers open themselves.

Streaming is the one place where objects must not travel, since a pointer has no meaning in a saved file. Saving two lines that both carry `&tag` must produce exactly `"first\r\nsecond\r\n"`. Loading that text into a fresh list must give the same two lines with null slots. I rewind the stream before loading, so the test does not depend on where saving leaves the position.

No program code changes, so the main risk is that one of these expectations asks for more than the list promises. The base versions of `AddObject` and `Exchange` are the ones to watch, because no test has been able to observe their object handling through `VectorStrings`. The interface implies that they carry the pointer, and this still has to be confirmed by running the tests. If one of them fails, I would treat that as a defect in the helper and not as a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the string list: joining and splitting text, sorted insertion and duplicate policies,
  * case-insensitive search, index errors, change notifications, object pointers carried with lines,
- * and saving and loading. `Lines` copies a list out through `Count` and `operator[]`.
+ * and saving and loading. `Lines` copies a list out through `Count` and `operator[]`, and
+ * `ObjectsOf` copies its object slots out through `Count` and `Objects`.
  * `ExpectListError` runs an action and requires an `EStringListError` with an exact message.
- * `VectorStrings` keeps its lines in a vector and records each `SetUpdateState` call, so the base
- * class's helpers can be checked against it.
+ * `VectorStrings` keeps its lines and their objects in two vectors and records each
+ * `SetUpdateState` call, so the base class's helpers can be checked against it.
  */
 #include "Exceptions.h"
 #include "StringList.h"
@@ -22,6 +23,14 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+std::vector<void*> ObjectsOf(const TStrings& list)
+{
+    std::vector<void*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 void ExpectListError(const std::function<void()>& action, const std::string& message)
@@ -44,14 +53,28 @@
     // pass only valid indexes.
     std::string Get(int index) const override { return lines.at(index); }
     void Put(int index, const std::string& text) override { lines.at(index) = text; }
-    void* GetObject(int) const override { return nullptr; }
-    void PutObject(int, void*) override {}
+    void* GetObject(int index) const override { return objects.at(index); }
+    void PutObject(int index, void* object) override { objects.at(index) = object; }
     int Count() const override { return static_cast<int>(lines.size()); }
-    void Insert(int index, const std::string& text) override { lines.insert(lines.begin() + index, text); }
-    void Delete(int index) override { lines.erase(lines.begin() + index); }
-    void Clear() override { lines.clear(); }
+    void Insert(int index, const std::string& text) override
+    {
+        lines.insert(lines.begin() + index, text);
+        objects.insert(objects.begin() + index, nullptr);
+    }
+    void Delete(int index) override
+    {
+        lines.erase(lines.begin() + index);
+        objects.erase(objects.begin() + index);
+    }
+    void Clear() override
+    {
+        lines.clear();
+        objects.clear();
+    }
 
     std::vector<std::string> lines;
+    // One slot per line, at the same index; null until `PutObject` fills it.
+    std::vector<void*> objects;
     // Each `SetUpdateState` argument in order: true on entering an update, false on leaving it.
     std::vector<bool> updateStates;
 
@@ -145,8 +168,7 @@
     // Turning sorting on sorts the existing lines, each object pointer moving with its line.
     list.SetSorted(true);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.Objects(0), &one);
-    EXPECT_EQ(list.Objects(2), &three);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&one, &two, &three}));
     EXPECT_EQ(list.IndexOfObject(&two), 1);
 
     list.SetSorted(false);
@@ -156,6 +178,31 @@
         return *static_cast<int*>(l.Objects(j)) - *static_cast<int*>(l.Objects(i));
     });
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&three, &two, &one}));
+}
+
+TEST(StringListSorted, AddObjectPlacesTheObjectWithItsLine)
+{
+    int one = 1, two = 2, three = 3;
+    TStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("pear", &three), 0);
+    EXPECT_EQ(list.AddObject("Apple", &one), 0);
+    EXPECT_EQ(list.AddObject("banana", &two), 1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&one, &two, &three}));
+
+    int index = -1;
+    EXPECT_TRUE(list.Find("BANANA", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Objects(index), &two);
+    // For a missing line, `Find` gives the index where it would go.
+    EXPECT_FALSE(list.Find("cherry", index));
+    EXPECT_EQ(index, 2);
+
+    ExpectListError([&] { list.InsertObject(0, "x", &one); }, "Operation not allowed on sorted list");
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"banana", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&two, &three}));
 }
 
 TEST(StringListSearch, IndexOfFindsFirstMatchIgnoringCase)
@@ -182,6 +229,23 @@
     ExpectListError([&] { list.Move(0, 3); }, "List index out of bounds (3)");
     list.Insert(3, "d");
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringListErrors, RefusedCallsLeaveLinesAndObjectsAlone)
+{
+    int tag = 0, other = 0;
+    TStringList list;
+    list.SetText("a\nb\nc");
+    list.PutObject(1, &tag);
+    ExpectListError([&] { list.PutObject(3, &other); }, "List index out of bounds (3)");
+    ExpectListError([&] { list.PutObject(-1, &other); }, "List index out of bounds (-1)");
+    ExpectListError([&] { list.InsertObject(4, "x", &other); }, "List index out of bounds (4)");
+    ExpectListError([&] { list.Exchange(1, 3); }, "List index out of bounds (3)");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &tag, nullptr}));
+    // Like `Insert`, `InsertObject` accepts `Count` as an append.
+    list.InsertObject(3, "d", &other);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &tag, nullptr, &other}));
 }
 
 TEST(StringListEvents, UpdateBracketHoldsNotificationsBack)
@@ -211,6 +275,28 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST(StringListEvents, ListenersSeeObjectsTogetherWithTheirLines)
+{
+    int one = 1, two = 2;
+    TStringList list;
+    std::vector<void*> before, after;
+    list.OnChanging = [&] { before = ObjectsOf(list); };
+    list.OnChange = [&] { after = ObjectsOf(list); };
+    // The object is already in its slot when `OnChange` reports the new line.
+    list.AddObject("a", &one);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<void*>{&one});
+
+    TStringList source;
+    source.AddObject("b", &two);
+    source.Add("c");
+    list.BeginUpdate();
+    list.Assign(source);
+    EXPECT_EQ(after, std::vector<void*>{&one});
+    list.EndUpdate();
+    EXPECT_EQ(after, (std::vector<void*>{&two, nullptr}));
+}
+
 TEST(StringListEditing, MoveExchangeAndAssignCarryObjects)
 {
     int tag = 0;
@@ -233,7 +319,15 @@
     // `Assign` replaces the old line, copying both lines and objects.
     copy.Assign(list);
     EXPECT_EQ(Lines(copy), Lines(list));
-    EXPECT_EQ(copy.Objects(0), &tag);
+    EXPECT_EQ(ObjectsOf(copy), (std::vector<void*>{&tag, nullptr, nullptr, nullptr}));
+    // The copy has slots of its own, so clearing one leaves the source's alone.
+    copy.PutObject(0, nullptr);
+    EXPECT_EQ(list.Objects(0), &tag);
+
+    // `AddStrings` appends; the lines already there keep their places and objects.
+    list.AddStrings(copy);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d"}));
+    EXPECT_EQ(list.IndexOfObject(&tag), 0);
 }
 
 TEST(StringListBase, HelpersWorkThroughTheInterfaceAlone)
@@ -248,6 +342,60 @@
     EXPECT_EQ(lines.GetText(), "three\r\ntwo\r\none\r\n");
 }
 
+TEST(StringListBase, ObjectsTravelThroughTheInterfaceAlone)
+{
+    int one = 1, two = 2, three = 3, stranger = 4;
+    VectorStrings lines;
+    EXPECT_EQ(lines.AddObject("a", &one), 0);
+    EXPECT_EQ(lines.AddObject("c", &three), 1);
+    lines.InsertObject(1, "b", &two);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(lines), (std::vector<void*>{&one, &two, &three}));
+    EXPECT_EQ(lines.IndexOfObject(&three), 2);
+    EXPECT_EQ(lines.IndexOfObject(&stranger), -1);
+
+    lines.Move(0, 2);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ObjectsOf(lines), (std::vector<void*>{&two, &three, &one}));
+    lines.Exchange(0, 2);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ObjectsOf(lines), (std::vector<void*>{&one, &three, &two}));
+}
+
+TEST(StringListBase, AssignCopiesBetweenKindsOfList)
+{
+    int tag = 0;
+    TStringList list;
+    list.Add("x");
+    list.AddObject("y", &tag);
+    VectorStrings lines;
+    lines.Add("old");
+    lines.Assign(list);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ObjectsOf(lines), (std::vector<void*>{nullptr, &tag}));
+
+    TStringList back;
+    back.Assign(lines);
+    EXPECT_EQ(Lines(back), Lines(list));
+    EXPECT_EQ(ObjectsOf(back), ObjectsOf(list));
+}
+
+TEST(StringListBase, OuterBracketCoversTheHelpersInside)
+{
+    TStringList more;
+    more.SetText("c\nd");
+    VectorStrings lines;
+    // Brackets the helpers open themselves nest in this one and are not reported.
+    lines.BeginUpdate();
+    lines.SetText("a\nb");
+    lines.AddStrings(more);
+    lines.Move(0, 3);
+    EXPECT_EQ(lines.updateStates, std::vector<bool>{true});
+    lines.EndUpdate();
+    EXPECT_EQ(lines.updateStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
 TEST(StringListStreams, SavesExactlyTheTextAndLoadsItBack)
 {
     TStringList list;
@@ -267,3 +415,20 @@
     std::filesystem::remove(file);
     EXPECT_EQ(Lines(loaded), Lines(list));
 }
+
+TEST(StringListStreams, CarriesTheTextButNoObjects)
+{
+    int tag = 0;
+    VectorStrings lines;
+    lines.AddObject("first", &tag);
+    lines.AddObject("second", &tag);
+    TStringStream stream;
+    lines.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), "first\r\nsecond\r\n");
+
+    stream.SetPosition(0);
+    TStringList loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(Lines(loaded), Lines(lines));
+    EXPECT_EQ(ObjectsOf(loaded), (std::vector<void*>{nullptr, nullptr}));
+}
